An ion that ends its way inside a layer is left in a contradictory state. One lost by a nuclear reaction goes back to the point of the reaction, but keeps the energy and velocity it had behind the sub-step. One that stops inside a sub-step gets its path length counted but no time of flight. One stopped by the low-energy tail draw has zero energy and still a velocity. Energy, velocity and time should match where and how the ion ended, for a single step as well as a whole passage. Result codes, places, path lengths and random draws must stay the same.

The passage keeps the ion's state at the entrance of each sub-step in plain numbers: `E0`, `L0`, `T0`, `D0`, `x0`, `y0` and `z0`. When the reaction test fails, it draws a fraction `f` and carries length, time, depth and position back to that fraction of the sub-step. The comment there says that the whole state goes back, but `E` and `direction` are not among the assigned members. The ion then sits inside the sub-step with the energy and velocity it had behind it.

An example shows the size of this. Take an ion that enters a sub-step at 30 MeV/u, would leave it at 28 MeV/u, and reacts at `f` = 0.25. Today its position is a quarter of the way through, yet `E` reads 28 and the velocity has the length for 28 MeV/u, about 0.0719 m/ns. With the energy taken to the same point, `E` becomes 30 + 0.25 * (28 - 30) = 29.5 MeV/u, and the speed is about 0.0737 m/ns.

The direction matters as well as the speed. By the documented order of a sub-step, the ion moves along its path first and is turned by the angular straggling afterwards. At a point inside the sub-step it therefore still flies along its entrance direction. Rescaling the present `direction` would keep a turn that has not happened yet at that point, so the three velocity components have to be remembered at the entrance too.

For the energy I considered asking the range lookups for the value after the fraction `f` of the path. That gives the mean energy, and it ignores an energy straggling or a single scattering already drawn for this sub-step. At `f` = 1 it could then disagree with the energy the ion really had behind the sub-step. Linear interpolation between the two known ends always lies between them, and it is the rule that time and position already follow. The real curve bends slightly within a sub-step, which I accept.

Ten loose locals for this would be hard to read, so I gather them in a small aggregate, `SubStepEntrance`, with one operation, `PutBack`. It holds doubles and no `Vector3`, because the existing comment warns that a vector would allocate in every sub-step. The members it touches on the particle are public, so it can live in the anonymous namespace and the class declaration stays as it is. The interpolation formula for the existing quantities is the same, so their values do not move.

The second gap is in `StopInside`. With `countTime` set it adds `rest`, the path in metres on which the ion comes to rest, to `length`, and it leaves `tof` alone. The class documents that `countTime` adds both path length and time of flight, so the stopping stretch is missing from the time. The catcher asks for a passage with time counting, so this reaches a real caller, while the block transport passes false and sees no difference.

The time cannot simply be `rest` divided by the entrance speed, because the ion slows to zero on the way. Dividing by half the entrance speed, as if the speed fell evenly along the path, is wrong in the other direction: most of the range is covered while the ion is still fast. If the range grows as the cube of the speed, a fair rough law here, the exact time is 1.5 times `rest` over the entrance speed. The two shortcuts give factors of 1 and 2.

So I integrate over the slowing down. `Layer` gets `TimePerMetreToRest`, which takes ten energies whose square roots fall evenly to zero, so that the speeds fall almost evenly. It reads the range left at each of them and divides each difference of ranges by the mean speed of that slice. Dividing the sum by the whole range gives the mean time per metre. Under the cubic law these ten slices give a factor of about 1.511 instead of 1.5, which is within one per cent.

In numbers, an ion entering at 30 MeV/u has a speed of about 0.0743 m/ns. If it stops after 2 mm, `length` grows by 0.002 m today and `tof` by nothing. With the cubic law as a stand-in for the real range table, `tof` now grows by about 0.041 ns. The true figure depends on the material, but it must be larger than 0.002 / 0.0743, about 0.027 ns, since the ion is never faster than at the entrance.

I return a time per metre and not the total time because `rest` can be shorter than the mean range. That happens when the straggled energy, and not the range table, stops the ion. It still comes to rest at the end of `rest`, so I treat it as slowing down in the same way on a shorter path and multiply by the path it really covered. Time and length then always belong to the same stretch.

The edges of this calculation need care. An entrance energy or range that is not above zero returns 0, so no division by zero can occur. The last slice ends at energy 0, where I set the range to 0 without asking the table. The range left is also limited to the previous one, so a small unevenness of the table cannot give a negative time. The speed at the start of each slice is above zero, which keeps the mean speed positive.

The third case is the tail draw behind the layer. When it leaves no energy, the code sets `E` to 0 and returns `StoppedStraggled`, but `direction` keeps the length it had behind the last sub-step. `StopInside` ends with `direction.SetLength(0)`, so two ways of stopping disagree about whether a stopped ion moves. I set the length to zero here too. The place stays behind the layer, because the draw says nothing about the depth at which the ion stopped.

None of this draws an additional random number. The reaction still takes its one uniform fraction, and the stopping time is deterministic, so seeded runs keep their sequence. The extra range lookups happen once for an ion that stops with time counting on, which is negligible beside the sub-steps before it. I expect the lookups to give the same answers regardless of earlier calls, which still has to be checked.

Tests should pin four things. A reaction loss with straggling off should leave `E` between the entrance and exit energies, with a speed that matches `E` along the entrance direction. A stop with `countTime` should raise `tof` by more than the added length over the entrance speed, and a stop without it should leave `tof` alone. A tail draw to zero energy should leave a velocity of length zero. A single `Step` that stops should count the same time as a one-step passage.

@@ -47,6 +47,38 @@
     explicit NucleusMasses(const Celement &n) : excess(n.MassExcess()), ion(n.IonMass(n.Z)) {}
     NucleusMasses() = default;
     bool operator==(const NucleusMasses &o) const { return excess == o.excess && ion == o.ion; }
+};
+
+// The ion's state at the entrance of a sub-step, kept to put the ion back at
+// a point inside it. (Plain numbers, not Vector3s: those would allocate in
+// every sub-step.)
+struct SubStepEntrance
+{
+    double E, length, tof, depth; // MeV/u, m, ns, m
+    double x, y, z;               // mm, mm, m
+    double vx, vy, vz;            // m/ns
+
+    // The value at the fraction f of the way from the entrance.
+    static double Between(double entrance, double behind, double f)
+    {
+        return entrance + f * (behind - entrance);
+    }
+    // Puts the ion, now behind the sub-step, back at the fraction f of it.
+    // Inside the sub-step it still flies along its entrance direction (it is
+    // turned only at the end), with the speed of its energy there. The energy
+    // is taken between the two ends, so that it agrees with the straggling
+    // already drawn for the sub-step.
+    void PutBack(MCparticle &ion, double f) const
+    {
+        ion.length = Between(length, ion.length, f);
+        ion.tof = Between(tof, ion.tof, f);
+        ion.Depth = Between(depth, ion.Depth, f);
+        ion.position.Set(Between(x, ion.position.X(), f), Between(y, ion.position.Y(), f),
+                         Between(z, ion.position.Z(), f));
+        ion.E = Between(E, ion.E, f);
+        ion.direction.Set(vx, vy, vz);
+        ion.SetSpeedFromEnergy();
+    }
 };
 } // namespace
 
@@ -198,6 +230,32 @@
     {
         return SteppedStraggling(ion, E, t) ? straggling.Energy(E, t) : ion.EnergyStraggling(E, material, t);
     }
+    // The mean time per path (ns/m) of an ion that slows down from E to rest:
+    // the range is cut at energies whose square roots fall evenly to 0 (the
+    // speeds then fall almost evenly), and each slice is crossed at the mean
+    // of the speeds at its ends. 0 where there is no range.
+    double TimePerMetreToRest(double E)
+    {
+        if (!(E > 0)) return 0;
+        constexpr int Slices = 10;
+        const double whole = slowing.Range(E);
+        double speed = LightSpeedPerNs * BetaFromEnergy(E);
+        if (!(whole > 0) || !(speed > 0)) return 0;
+        double left = whole, sum = 0;
+        for (int k = 1; k <= Slices; ++k) {
+            double leftBehind = 0, speedBehind = 0; // at rest behind the last slice
+            if (k < Slices) {
+                const double root = 1 - double(k) / Slices;
+                const double e = E * root * root;
+                leftBehind = std::min(std::max(slowing.Range(e), 0.0), left);
+                speedBehind = LightSpeedPerNs * BetaFromEnergy(e);
+            }
+            sum += (left - leftBehind) / (0.5 * (speed + speedBehind));
+            left = leftBehind;
+            speed = speedBehind;
+        }
+        return sum / whole;
+    }
     const Creglage &ion;
     Compound &material;
     IonSlowingSteps slowing;
@@ -369,7 +427,12 @@
                      position.Z() + direction.Z() / speed * rest);
         Depth += direction.Z() / speed * rest;
     }
-    if (countTime) length += rest;
+    if (countTime) {
+        // The ion is at rest at the end of this path, also where the path is
+        // shorter than its range (stopped by a straggled energy).
+        length += rest;
+        tof += rest * layer.TimePerMetreToRest(entry);
+    }
     E = 0;
     direction.SetLength(0);
 }
@@ -494,24 +557,21 @@
     if (thickness > 0) layer.straggling.Begin(ion, layer.slowing, material, t);
     const bool reactions = layer.reactions && thickness > 0;
     for (int i = 0; i < n; ++i) {
-        // (Three numbers, not a Vector3: that would allocate in every sub-step.)
-        const double E0 = E, L0 = length, T0 = tof, D0 = Depth;
-        const double x0 = position.X(), y0 = position.Y(), z0 = position.Z();
+        const SubStepEntrance entrance{E, length, tof, Depth,
+                                       position.X(), position.Y(), position.Z(),
+                                       direction.X(), direction.Y(), direction.Z()};
         ++SubStepsTaken;
         if (speed < 0) speed = direction.Length();
         const int r = StepIn(layer, t, fine, countTime, speed);
         if (r < 0) return r;
-        if (reactions && !SurvivesIn(layer, t, E0)) {
+        if (reactions && !SurvivesIn(layer, t, entrance.E)) {
             // The reaction happens at a uniform point of the sub-step. The
             // whole state goes back to that point (x and y with the depth,
-            // the time with the length), so the place of the reaction lies
-            // on the ion's path, also in a passage that counts no length.
-            const double f = RandomUniform();
-            length = L0 + f * (length - L0);
-            tof = T0 + f * (tof - T0);
-            Depth = D0 + f * (Depth - D0);
-            position.Set(x0 + f * (position.X() - x0), y0 + f * (position.Y() - y0),
-                         z0 + f * (position.Z() - z0));
+            // the time with the length, the velocity with the energy), so
+            // the place of the reaction lies on the ion's path, also in a
+            // passage that counts no length, and the ion has the energy and
+            // the direction with which it reacts.
+            entrance.PutBack(*this, RandomUniform());
             return LostByReaction;
         }
     }
@@ -527,7 +587,10 @@
             // stops by the sign (the catcher, a range or a gate behind the
             // layer) would take a stopped ion for one that passed.
             if (!(E > 0)) {
+                // At rest, as an ion that stops inside a sub-step is; it stays
+                // behind the layer, for the draw gives no depth of the stop.
                 E = 0;
+                direction.SetLength(0);
                 return StoppedStraggled;
             }
             SetSpeedFromEnergy();
